The airway insertion tests share global routes and holds, and some checks can be satisfied by what an earlier case or test left there. The end mark behind the last leg may be an old one, and a hold set by one test stays in the hold list for the next. The affected tests should start from a clean route and an empty hold list, so that a pass or a failure speaks for the call under test. Refused insertions should also be shown to write nothing directly behind the route, and an insertion behind the active waypoint should leave an earlier VNAV target and hold in place.

The routes, the hold list and the indices are globals, and each test prepares its routes with set_mod, set_active or both. Those fixture functions replace legs 0 to last and set the last index. They deliberately leave the slots past the new last leg as they were, and they do not touch the hold list. A test that looks behind the last leg, or that adds a hold, therefore works partly on data from whatever ran before it.

The clearest case is the loop that checks the end mark with mod_route[mod_route_last + 1]. Entry 3 with exit 6 adds three fixes to a route whose last leg is 2, so the route ends at leg 5 and the mark belongs in slot 6. Entry 6 with exit 3 adds three fixes as well and also ends at leg 5. Under the present lines set_mod rewrites slots 0 to 2 only, so slot 6 still holds "******" from the first case when the second one is checked. If insert_airway_fixes forgot the mark on the backward walk, the check would still pass. With blank slots behind the route, slot 6 is empty before each call, and the mark can only come from that call.

Holds have the opposite problem: leftovers can break a correct test. The test for the active route calls add_hold_at_leg(2, 0) without emptying the list first. holds.h says that a hold beyond five is refused, so when the same test is repeated in one process, each run leaves a hold behind and the sixth call to add_hold_at_leg is refused. The hold checks would then look at old entries, and the failure would have nothing to do with the insertion. Calling delete_all_holds before the route is written removes that dependence.

I could change fill_route in the fixture instead, but other tests probably use it too, and its comment states that legs past the new last one are left alone. A local helper keeps that contract and limits the effect to these tests. It calls delete_all_holds, then fill_route, and then resets every slot from last + 1 up to kRouteSlots - 1. Two thin wrappers for mod_route and active_route keep the calls as short as the fixture's own. Order matters where a test adds a hold: both routes have to be prepared before add_hold_at_leg, because each wrapper empties the hold list.

I prefer blank slots to slots filled with a made-up leg. A made-up leg would also test which fields the insertion overwrites, but that is a different question, and I would have to assume which fields it resets. An empty ident is enough to tell an old mark from a new one.

Once the slots are blank, the refusal cases can say more. mod_idents reads only legs 0 to mod_route_last, so anything written into slot 3 of the route O, F3, D goes unnoticed today. The header of insert_airway_fixes promises that it does nothing when an index is out of range or the fixes do not fit. So for entry 0 and exit 3, slot 3 must still be empty afterwards. The same holds for the long route whose last leg is 198: exit 6 needs three more legs and is refused, and slot 199 must stay empty. Exit 5 then still has to reach leg 200.

The test with the active waypoint ahead of the insertion has a related gap. It sets active_wpt_index but neither the VNAV target nor a hold, so both come from an earlier test and neither is checked. I set the VNAV target to leg 1 and put a hold on leg 1, which is A. The insertion goes in behind leg 2, so all three must stay at 1. This needs a matching mod_route and route_state 3, because add_hold_at_leg takes a leg of mod_route and the hold should belong to the active plan.

That test should also pin the end mark on the active route. O, A, F3, D gains F4 and ends at leg 4, so the mark belongs in slot 5, which is blank before the call. The existing checks on idents and indices keep their values, since only the starting state becomes defined.

@@ -51,6 +51,18 @@
   navaid_letter_index[1].first = 1;
 }
 
+// Writes a route as if nothing had run before it. The fixture leaves the slots behind the last leg
+// and the hold list as they were, so an end mark or a hold of an earlier call could be taken for
+// one of the call under test. Holds go too: add them after the routes are written.
+void fresh_route(RouteLeg* route, int32_t& last, const Strings& legs) {
+  delete_all_holds();
+  fill_route(route, last, legs);
+  for (int32_t i = last + 1; i < kRouteSlots; ++i) route[i] = RouteLeg{};
+}
+
+void fresh_mod(const Strings& legs) { fresh_route(mod_route, mod_route_last, legs); }
+void fresh_active(const Strings& legs) { fresh_route(active_route, active_route_last, legs); }
+
 }  // namespace
 
 TEST(AirwayInsert, AlongAndAgainstTheList) {
@@ -71,7 +83,7 @@
     // A failure shows entry and exit as two digits, 63 for entry 6 and exit 3.
     SCOPED_TRACE(c.entry * 10 + c.exit);
     airway_list();
-    set_mod({"O", "F3", "D"});
+    fresh_mod({"O", "F3", "D"});
     mod_route[0].ident = "O";
     mod_wpt_index = 1;
     edit_in_mod_route = 1;
@@ -80,6 +92,8 @@
     insert_airway_fixes();
     EXPECT_EQ(mod_idents(), c.expected);
     // The slot behind the last leg carries the end mark, which has to move as the route grows.
+    // 3 to 6 and 6 to 3 both end at leg 5: the slot is blank before each call, so the mark found
+    // here is the one this call wrote.
     EXPECT_EQ(mod_route[mod_route_last + 1].ident, "******");
   }
 }
@@ -110,8 +124,8 @@
 
 TEST(AirwayInsert, IntoTheActiveRouteMovesTheActiveWaypointAndHolds) {
   airway_list();
-  set_active({"O", "F3", "X", "D"});
-  set_mod({"O", "F3", "X", "D"});
+  fresh_active({"O", "F3", "X", "D"});
+  fresh_mod({"O", "F3", "X", "D"});
   route_state = 3;
   add_hold_at_leg(2, 0);  // X, part of the active plan
   active_wpt_index = 2;
@@ -138,8 +152,12 @@
 
 TEST(AirwayInsert, ActiveWaypointBeforeTheInsertionStays) {
   airway_list();
-  set_active({"O", "A", "F3", "D"});
+  fresh_active({"O", "A", "F3", "D"});
+  fresh_mod({"O", "A", "F3", "D"});
+  route_state = 3;
+  add_hold_at_leg(1, 0);  // A, ahead of the insertion
   active_wpt_index = 1;
+  vnav_target_index = 1;
   mod_wpt_index = 2;
   edit_in_mod_route = 0;
   airway_entry_candidate = 3;
@@ -147,6 +165,11 @@
   insert_airway_fixes();
   EXPECT_EQ(active_idents(), (Strings{"O", "A", "F3", "F4", "D"}));
   EXPECT_EQ(active_wpt_index, 1);
+  // The VNAV target and the hold lie before the new leg as well, so they keep their leg.
+  EXPECT_EQ(vnav_target_index, 1);
+  EXPECT_EQ(hold_list[1].active_leg, 1);
+  EXPECT_EQ(active_route[1].hold_number, 1u);
+  EXPECT_EQ(active_route[5].ident, "******");
 }
 
 TEST(AirwayInsert, BadIndicesOrNoRoomChangeNothing) {
@@ -160,24 +183,27 @@
   const Case cases[] = {{0, 3, 1}, {3, 0, 1}, {8, 3, 1}, {3, 8, 1}, {3, 5, -1}, {3, 5, 3}, {3, 5, 999}};
   for (const Case& c : cases) {
     airway_list();
-    set_mod({"O", "F3", "D"});
+    fresh_mod({"O", "F3", "D"});
     edit_in_mod_route = 1;
     airway_entry_candidate = c.entry;
     airway_fix_sel_index = c.exit;
     mod_wpt_index = c.wpt;
     insert_airway_fixes();
     EXPECT_EQ(mod_idents(), (Strings{"O", "F3", "D"}));
+    // The idents end at the last leg; the slot behind it has to stay blank too.
+    EXPECT_EQ(mod_route[3].ident, "");
   }
   airway_list();
   // The last leg is 198. Exit 6 would add three legs and end at 201, so nothing is inserted, not
   // even a part; exit 5 adds two and ends at 200, which leaves slot 201 for the end mark.
-  set_mod(numbered_route(199));  // room for two more legs, not for three
+  fresh_mod(numbered_route(199));  // room for two more legs, not for three
   edit_in_mod_route = 1;
   mod_wpt_index = 1;
   airway_entry_candidate = 3;
   airway_fix_sel_index = 6;
   insert_airway_fixes();
   EXPECT_EQ(mod_route_last, 198);
+  EXPECT_EQ(mod_route[199].ident, "");
   airway_fix_sel_index = 5;
   insert_airway_fixes();
   EXPECT_EQ(mod_route_last, 200);
